The mouse wheel over the preview picture loses the user's place. Ctrl+wheel zooms, but the view goes back to the picture's top-left corner, so anyone who zooms in on a row far down the sheet has to find it again. If a mouse button is held during that zoom, the next drag movement makes the picture jump. A mostly vertical touchpad swipe with a trace of sideways drift scrolls sideways only.

Ctrl+wheel should keep the spot under the pointer in place as far as the scroll range allows, also during a drag, and a swipe should scroll along its larger direction.

The wheel handler has two halves, and both can lose the place the user is looking at. With Ctrl held, `wheelOverPicture` only looks at the sign of `delta.y()` and calls `zoomIn()` or `zoomOut()`. It ignores where the pointer is, although the event carries that position.

A successful zoom ends in `showRepaint`, whose comment says that the scroll bars are then at position 0 with their new ranges. That matches what I know of the zoom model, where a repaint resets both scroll positions. For a button click this is a defined starting point. For a wheel turned over a particular row it is wrong, because the user points at something and it disappears.

A concrete case shows the size of the jump. Take a surface 60000 twips tall with scroll unit 10 and position 3000, so its top offset is -30000, and a pointer 3000 twips below the top of the view. The pointer is over surface point 33000. One step from zoom 1.0 to 1.25 makes the surface 75000 twips tall. Under the present lines the position becomes 0, and the pointer is over surface point 3000, which is near the start of the sheet.

What a zoom leaves unchanged is how far along the surface a spot lies, as a share of the surface's extent. So I record that share for each axis before the zoom, together with the place where the spot shows. After the zoom I multiply the share by the new extent, subtract the place where the spot should show, and divide by the new scroll unit. In the example the share is 0.55, the spot moves to surface point 41250, and the position is (41250 - 3000) / 10 = 3825. The offset is then -38250, so the spot is again 3000 twips below the top.

The result goes to the scroll bars through `setValue`, as the scrolling half of the handler already does. The bars' `valueChanged` signals then bring the model and the surface along, so there is no second route for moving the picture. If the computed position is 0, the bar is already there and nothing more needs to happen. I round with the model's `roundHalfEven`, so this arithmetic follows the same rule as the rest of the scrolling.

The obvious alternative is to keep the place inside `showRepaint`, so that every zoom benefits. I decide against it. The zoom buttons and the menu commands have no pointer position over the picture to work from, and existing tests probably rely on position 0 after them. The wheel is the one input that names a spot, so the handling belongs in the wheel handler, and the comment on `showRepaint` only needs to mention what follows a wheel zoom.

The pointer has to be measured in the coordinates in which the surface is placed. `showSurface` sets the surface's geometry relative to its parent widget, so I map the event's global position into that parent and convert pixels to twips. This also makes it irrelevant whether the event arrived at the viewport or at the surface, which have different local coordinates. The handler receives only the event and not the watched widget, so a local position would be ambiguous.

Several edge cases follow from the ranges. An axis on which the zoomed picture fits has scroll unit 0, so it must give position 0 and not a division by zero. Near the edges of the picture the wanted position can be negative or beyond the bar's maximum, and there the nearest end of the range is the best available. A pointer beside a small picture would give a share outside 0 to 1, so I hold it to the nearest edge. A surface with no extent gives share 0.

A step can also be refused, at the smallest and largest zoom factors for instance. In that case the surface keeps its extent, and the scroll bars should stay exactly where they are. Comparing the surface's extent before and after the call detects this without changing `zoomIn()` or `zoomOut()`, which return nothing and are called from the menus as well. A refused step therefore returns before any bar is touched.

A drag in progress needs its own care. The model remembers the grab point as a position inside the surface, and a zoom gives that number a different meaning. In the example the grab point stays 33000 while the pointer is over surface point 3000 after the reset, so the next mouse movement asks for a shift of 30000 twips. When the event reports a held button, I start the drag again from the surface point now under the pointer, which is 41250 here. `pictureMousePressed` already does this behind its own guard, so I reuse it.

The scrolling half has a related fault. Any nonzero `delta.x()` makes the event sideways, and then only `delta.x()` is used. A touchpad swipe that reports (2, -40) is plainly vertical, yet at scroll unit 10 it asks for 1.2 positions sideways and drops the 40 entirely. If the larger of the two components decides, the same event scrolls 24 positions down. Shift still forces the horizontal axis, and a wheel that reports only one component gives what it gives today.

Scrolling both axes for a diagonal swipe would be another choice. However, the handler carries a single `m_wheelRemainder` for partial steps, and two axes sharing it within one event would mix their fractions. Following the dominant direction needs no further state and matches what the hand intends in most swipes. An exact tie goes to the vertical axis, because a sheet is mostly read downwards.

Tests should scroll well into a tall picture, send a Ctrl+wheel event with a real global position, and check that the same share of the surface lies under the pointer to within a pixel. They should repeat this near the bottom edge, where the position must equal the bar's maximum or stay below it, and at the largest zoom, where the position must not change.

Two further cases are worth pinning down. One holds a button during the zoom, sends a mouse move at the same screen point, and expects the surface to stay where it is, apart from rounding. The other sends (2, -40) and expects the vertical bar to move while the horizontal one stays. A plain vertical notch, a plain horizontal notch and a Shift notch should keep their present results, which guards the part of the handler that already works.

@@ -14,11 +14,13 @@
 #include <QGroupBox>
 #include <QLayout>
 #include <QMenuBar>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace stowfolio::preview {
@@ -32,6 +34,49 @@
 {
     return {std::int64_t{picture.size().width()} * kTwipsPerPixel,
             std::int64_t{picture.size().height()} * kTwipsPerPixel};
+}
+
+// The spot of the picture that a zoom under the mouse pointer keeps in place.
+struct ZoomAnchor
+{
+    // Where the spot shows, in twips from the corner that the surface's offset counts from.
+    QPointF shownAt;
+    // How far along the surface it lies on each axis: 0 at the left or top edge, 1 at the right
+    // or bottom one. A zoom changes the surface's extent but not this share.
+    QPointF share;
+};
+
+// A point beside the surface counts as the edge nearest to it.
+double shareOf(double distance, std::int64_t extent)
+{
+    if (extent <= 0)
+        return 0;
+    return std::clamp(distance / static_cast<double>(extent), 0.0, 1.0);
+}
+
+ZoomAnchor anchorAt(const ZoomModel& model, const QPointF& shownAt)
+{
+    const Extent surface = model.surface();
+    const Offset offset = model.offset();
+    return {shownAt, QPointF(shareOf(shownAt.x() - offset.left, surface.width),
+                             shareOf(shownAt.y() - offset.top, surface.height))};
+}
+
+// The scroll position that shows the anchor where it was, or the nearest one the bar has. An
+// axis that fits the viewport has no other position than 0.
+int positionShowing(const ZoomModel& model, Axis axis, const ZoomAnchor& anchor)
+{
+    const int unit = model.scrollUnit(axis);
+    if (unit == 0)
+        return 0;
+    const bool horizontal = axis == Axis::Horizontal;
+    const Extent surface = model.surface();
+    const double extent = static_cast<double>(horizontal ? surface.width : surface.height);
+    const double share = horizontal ? anchor.share.x() : anchor.share.y();
+    const double shownAt = horizontal ? anchor.shownAt.x() : anchor.shownAt.y();
+    const std::int64_t position = roundHalfEven((share * extent - shownAt) / unit);
+    return static_cast<int>(std::clamp(position, std::int64_t{0},
+                                       std::int64_t{model.scrollBar(axis).maximum}));
 }
 
 } // namespace
@@ -143,7 +188,8 @@
 }
 
 // The window's part of a repaint that the model accepted: the surface at its zoomed extent
-// and offset, the default pointer, the scroll bars at position 0 with their new ranges.
+// and offset, the default pointer, the scroll bars at position 0 with their new ranges. A zoom
+// with the wheel then scrolls back to the spot under the mouse pointer (wheelOverPicture).
 void PreviewWindow::showRepaint(GuardedProcedure& guard)
 {
     using Lines = errorsite::PreviewRedraw;
@@ -365,25 +411,48 @@
     showScrollBars();
 }
 
-// Ctrl+wheel zooms in the same quarter steps as the buttons; the wheel scrolls the picture,
-// sideways with Shift or a horizontal wheel. Partial notches (touchpads) add up.
+// Ctrl+wheel zooms in the same quarter steps as the buttons, but keeps the spot under the mouse
+// pointer in place as far as the scroll bars reach. The wheel alone scrolls the picture, sideways
+// with Shift or a horizontal wheel; a touchpad's swipe goes along the larger of its two
+// directions. Partial notches (touchpads) add up when scrolling.
 void PreviewWindow::wheelOverPicture(QWheelEvent& event)
 {
     const QPoint delta = event.angleDelta();
     if (event.modifiers() & Qt::ControlModifier) {
+        if (delta.y() == 0)
+            return;
+        // The surface is placed in its parent's coordinates, so the pointer is taken in them too.
+        const QPoint pixel = m_controls.surface->parentWidget()->mapFromGlobal(
+            event.globalPosition().toPoint());
+        const ZoomAnchor anchor = anchorAt(m_model, QPointF(pixel) * kTwipsPerPixel);
+        const Extent before = m_model.surface();
         if (delta.y() > 0)
             zoomIn();
-        else if (delta.y() < 0)
+        else
             zoomOut();
+        // A refused step leaves the surface, and with it the scroll positions, as they were.
+        if (m_model.surface() == before)
+            return;
+        m_controls.horizontalBar->setValue(positionShowing(m_model, Axis::Horizontal, anchor));
+        m_controls.verticalBar->setValue(positionShowing(m_model, Axis::Vertical, anchor));
+        // A drag under way holds a point of the surface as it was before the zoom: it goes on
+        // from the point that is under the pointer now.
+        if (event.buttons() != Qt::NoButton) {
+            const Offset offset = m_model.offset();
+            pictureMousePressed(event.buttons(), anchor.shownAt.x() - offset.left,
+                                anchor.shownAt.y() - offset.top);
+        }
         return;
     }
-    const bool sideways = (event.modifiers() & Qt::ShiftModifier) || delta.x() != 0;
+    // A vertical swipe on a touchpad seldom comes without a little sideways drift.
+    const bool mostlyAcross = std::abs(delta.x()) > std::abs(delta.y());
+    const bool sideways = (event.modifiers() & Qt::ShiftModifier) || mostlyAcross;
     const Axis axis = sideways ? Axis::Horizontal : Axis::Vertical;
     const int unit = m_model.scrollUnit(axis);
     if (unit == 0)
         return;
     // Eighths of a degree; 120 make one notch.
-    const int eighths = delta.x() != 0 ? delta.x() : delta.y();
+    const int eighths = mostlyAcross ? delta.x() : delta.y();
     m_wheelRemainder += -eighths / 120.0 * kWheelNotchTwips / unit;
     const double steps = std::trunc(m_wheelRemainder);
     m_wheelRemainder -= steps;
